`database_fill_blob` calls `sqlite3_blob_write` once for every piece it is given, even when a piece is only a few bytes long. A record made of many short pieces therefore pays SQLite's fixed cost per call over and over while a row is stored. Filling a blob from many short pieces should need far fewer SQLite calls, without copying large pieces or building the whole record in memory. The stored bytes and the returned result must stay the same. If a fill fails, it still returns false, but it may leave fewer of the earlier pieces written than today.

The loop in `database_fill_blob` hands each `string_view` in `pieces` to its own `sqlite3_blob_write` and moves the running offset `at` on by that piece's size. This is correct, but the number of SQLite calls equals the number of pieces, whatever their size.

Each of those calls has a fixed cost that does not depend on the byte count. SQLite takes the connection's mutex, checks the blob handle and its cursor, fetches the page that holds the offset and marks it as writable, and only then copies. For a piece of a few dozen bytes the copy is the smallest part of the work. Neighbouring short pieces usually land on the same page, so the same page is fetched and marked many times in a row.

This matters because the function sits on the store's write path. The engine binds an unfilled blob for the `record` column of `inventories` and then fills it through this function. How many pieces a record has is decided by that caller. I infer that it is probably many short ones, since a span of views is a natural way to pass a record that was assembled from fields, but the piece sizes still have to be checked there. If they are all large, the change gains nothing and costs almost nothing.

The obvious alternative is to join all pieces into one `std::string` and write it once. That gives the fewest calls, but it needs a second copy of the entire record in memory. The function exists to avoid exactly that: the header says that the bytes go straight into the file's pages, where a bound blob would be copied whole. I want to keep memory bounded however long the record is.

So I gather short pieces in a small fixed buffer and write the buffer when the next piece does not fit. I choose 4096 bytes, which is SQLite's default page size. With a buffer of that size a page is touched by a few writes at most when the pieces are short, instead of by one write per piece. A larger buffer would save a few more calls, but the per-piece overhead is already mostly gone at this size, and 4096 bytes are harmless on the stack.

A piece of 4096 bytes or more gains nothing from the buffer, because its own copy already outweighs the fixed cost of the call. Such a piece goes directly to `sqlite3_blob_write`, after whatever is gathered has been written. The order matters here: the gathered bytes come before the large piece in the blob, so they must be flushed first or the offsets would be wrong.

The state for this is a buffer, a fill count and an offset, and two operations change it. I put it in a small file-local class, `blob_writer`, with `add` and `flush`. That keeps the loop in `database_fill_blob` as short as it is now, and no declaration that other files rely on has to change. The offset moves into the class and advances only in its private `write`, so it always counts the bytes that have been handed to SQLite, not the ones still waiting.

A small example is two pieces of 3 and 5 bytes, `"abc"` and `"defgh"`. Today there are two writes, 3 bytes at offset 0 and 5 bytes at offset 3. With gathering, both pieces are copied into the buffer and the final flush writes 8 bytes at offset 0. The blob holds `abcdefgh` in both cases.

A larger example is 1000 pieces of 40 bytes, 40000 bytes in total. Today that is 1000 calls. The buffer holds 102 such pieces, which is 4080 bytes, and the next one does not fit into the 16 bytes that remain. That gives nine writes of 4080 bytes during the loop and a final one of 3280 bytes at offset 36720, so ten calls in total. By contrast, pieces of 100, 5000 and 20 bytes still take three writes, at offsets 0, 100 and 5100, because the large one in the middle forces a flush and goes out directly.

The boundaries need care. A piece that exactly fills the remaining room is still gathered, because the check flushes only when the piece is larger than the room. A piece of exactly 4096 bytes meets an empty buffer either because nothing was gathered or because the check has just flushed it, so the direct write never overtakes waiting bytes. An empty piece adds nothing to the buffer, and an empty view with a null pointer is safe because zero characters are copied. When nothing is waiting, `flush` returns true without calling SQLite, so an empty span still succeeds as it does now.

Failures need one more look. The loop still stops at the first failure, and the last flush runs only if everything before it succeeded. If the blob could not be opened, `ok` is already false, so neither `add` nor `flush` touches the null handle. `sqlite3_blob_close` is still evaluated first in the return expression, so the handle is released on every path.

One detail does change when the row is too short. With pieces of 3 and 5 bytes and a blob of 6 bytes, the first write succeeds today and the second fails, which leaves `abc` in the row. With gathering, the single write of 8 bytes is refused and the row keeps its zeros. The result is false both times. The engine folds that result into its own success flag, so it probably abandons the row either way. I accept this difference, because a failed fill has never left a usable record.

The comment at the top of the file describes `database_fill_blob`, so it should mention the gathering. The comment in the loop speaks of each piece being written at the running offset, which is no longer how it works, so it has to be rewritten too. The only new include is `<array>`, for the buffer.

A test should compare the bytes read back with the concatenation of the pieces, since the number of calls is not visible from outside. Useful inputs are many short pieces that together exceed 4096 bytes, a piece of exactly 4096 bytes after a short one, a large piece between two short ones, and empty pieces at the start, middle and end. A blob that is one byte too short should still give false, both when the excess is found by a direct write and when only the final flush finds it.

@@ -3,10 +3,13 @@
  * order, counting from 1. It keeps the first binding failure and gives it back from step() instead
  * of running. statement_cache lends statements by pulling their nodes out of its map, and takes
  * them back, reset, when the borrower's scope ends, unless clear() ran in between.
- * database_fill_blob writes into the space that a zeroblob reserved in the last inserted row, and
- * the two fact helpers read and write the facts table.
+ * database_fill_blob writes into the space that a zeroblob reserved in the last inserted row,
+ * gathering small pieces so that many of them reach SQLite in one call, and the two fact helpers
+ * read and write the facts table.
  */
 #include "store/sqlite/database.h"
+
+#include <array>
 
 bool database_exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -125,6 +128,55 @@
     epoch_++;
 }
 
+namespace {
+
+/* Writes pieces one after another into an open blob. Each sqlite3_blob_write takes the mutex of
+ * the connection and fetches its page anew, however few bytes it brings, so small pieces are
+ * gathered and written together. */
+class blob_writer {
+public:
+    explicit blob_writer(sqlite3_blob* blob) : blob_(blob) {}
+
+    /* False when a write failed. A piece may still be waiting until flush(). */
+    bool add(std::string_view piece) {
+        if (piece.size() > gathered_.size() - held_ && !flush()) {
+            return false;
+        }
+        if (piece.size() >= gathered_.size()) {
+            // Nothing is waiting here: a piece this long never fits beside gathered bytes, so
+            // they were flushed above. It is written from where it lies, without a copy.
+            return write(piece);
+        }
+        held_ += piece.copy(gathered_.data() + held_, piece.size());
+        return true;
+    }
+
+    /* Writes what is waiting. To be called once more after the last piece. */
+    bool flush() {
+        std::string_view waiting(gathered_.data(), held_);
+        held_ = 0;
+        return waiting.empty() || write(waiting);
+    }
+
+private:
+    bool write(std::string_view bytes) {
+        bool ok = sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()),
+                                     static_cast<int>(at_)) == SQLITE_OK;
+        at_ += static_cast<int64_t>(bytes.size());
+        return ok;
+    }
+
+    sqlite3_blob* blob_;
+    // Where the next write goes. Bytes that are only gathered are not counted yet.
+    int64_t at_ = 0;
+    size_t held_ = 0;
+    // As long as a page of SQLite's default size. Only the first held_ bytes mean anything, so
+    // the array is not initialized.
+    std::array<char, 4096> gathered_;
+};
+
+} // namespace
+
 bool database_fill_blob(sqlite3* db, const std::string& table, const char* column,
                         std::span<const std::string_view> pieces) {
     sqlite3_blob* blob = nullptr;
@@ -132,14 +184,14 @@
     // so the row must already be as long as all the pieces together.
     bool ok = sqlite3_blob_open(db, "main", table.c_str(), column, sqlite3_last_insert_rowid(db), 1,
                                 &blob) == SQLITE_OK;
-    int64_t at = 0;
-    // Each piece goes at the running offset, so pieces of 3 and 5 bytes are written at 0 and then
-    // at 3. Writing stops at the first failure.
+    blob_writer out(blob);
+    // The pieces lie end to end in the blob, so pieces of 3 and 5 bytes become one write of 8
+    // bytes at 0. Writing stops at the first failure.
     for (auto piece = pieces.begin(); ok && piece != pieces.end(); ++piece) {
-        ok = sqlite3_blob_write(blob, piece->data(), static_cast<int>(piece->size()),
-                                static_cast<int>(at)) == SQLITE_OK;
-        at += static_cast<int64_t>(piece->size());
-    }
+        ok = out.add(*piece);
+    }
+    // The last small pieces are still waiting. After a failure they are given up.
+    ok = ok && out.flush();
     // The close comes first in the expression, so it runs even when a write failed.
     return sqlite3_blob_close(blob) == SQLITE_OK && ok;
 }
